NearestDirectiveName misses two common kinds of slip. A known name whose words stand in another order, such as "launch-after" for "after-launch", gets no suggestion at all. Two neighbouring letters typed the wrong way round count as two slips, so "hsowif" is judged too far from "show-if". The checker then cannot tell the author which directive was probably meant.

Both kinds should lead to the known name, also when combined with a small typing slip, and the nearest name should be chosen by that measure. Unrelated words must still get no suggestion, and the slips allowed for each name stay as they are.

NearestDirectiveName walks the table of directives and measures each row with EditDistance, which counts added, dropped and changed letters. A row is accepted when its distance is smaller than the best so far and at most the larger of 2 and a third of the name's length. That works well for a single wrong letter. It fails for two slips that people make easily with hyphenated names.

The first is word order. The name "after-launch" is easy to remember as "launch-after", because nothing in its meaning fixes the order. Letter by letter the two strings are almost unrelated. Both have 12 characters and the longest sequence they share in order is "launch", with 6, so at least 6 letters have to change. The limit for a name of 12 characters is 4, so the row is refused and the author gets no suggestion, although every letter of the name is right.

The second is the swap of two neighbouring letters. The present recurrence looks at the cell above, the cell to the left and the diagonal, so a swap can only be expressed as two operations. For a short name that uses up the whole allowance of 2. Take "hsowif" against "show-if": the swap at the start costs 2 and the missing hyphen costs 1, which makes 3, and the row is refused. To the person typing, that is two small slips.

Raising the allowance would be the quickest remedy, but it is the wrong one. To let "launch-after" through, the limit for a 12-character name would have to be at least 6, and half of a name's letters could then be wrong. Ordinary comments would start to look like directives, and the checker asks for a suggestion for comments as well as for unknown names. I therefore keep the allowance exactly as it is and make the distance describe these slips better.

For swaps I extend EditDistance with the usual extra case: when the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns left, plus 1. This needs one more row of history than the single vector and the `diagonal` variable can hold. I use three vectors and rotate them by swapping, so no vector is allocated inside the loop. The comparison `i > 1 && j > 1` guards the first row and column, where there is no pair of letters to compare, and it also ensures that `two_above` is only read once it holds a real row.

For word order I split the known name at its hyphens and compare the written name with every order of those words. I considered splitting the written name instead and sorting both word lists, but that breaks down in just the cases where help is needed. A wrong first letter changes the sorted order, and a missing hyphen leaves nothing to split. Rearranging the known name avoids both problems, because the written text is only ever compared as it stands.

A changed order costs one slip on top of whatever letter slips remain. It should not be free, since a name written in its own order ought to win over an equally good match that needs rearranging. It should not cost more than one either, because names with an allowance of 2 would then have no room for a typing slip. So "launch-after" has a distance of 1 from "after-launch", well within 4, and "launchafter" has 2, one for the order and one for the lost hyphen.

With the new measure "hsowif" comes to 2 against "show-if": one swap and one missing hyphen. That is within the allowance of 2 and below the starting value of `best`, which is the written length, 6. The function therefore returns "show-if" where the present comparison refuses that row.

Trying orders multiplies the work, and the checker may meet a great many comment lines, so I want to avoid pointless comparisons. Rearranging words does not change the length of the name, and each letter too many or too few is at least one slip. The difference in length is therefore a lower bound for every order, and a row whose bound already reaches the useful limit can be passed over before anything is split. Likewise, when the plain distance is 0 or 1, no other order can do better, so NameDistance returns at once.

The number of orders grows factorially with the number of words, which would matter for long names. Directive names are probably two or three words, so this means two to six comparisons of short strings. `std::next_permutation` after a `std::sort` goes through each distinct order once, even if a word were repeated. The name's own order comes up again in that walk with one slip added, which is harmless because the minimum is taken.

One further idea is to accept a name cut short, such as "show" for "show-if". I leave it out on purpose. A comment heading often is just such a word, and a suggestion on it would be more noise than help. The two slips I address need nearly all the letters of the name to be present, so an ordinary word is much less likely to match.

The value returned must remain the `text` of the table's row and never a rearranged copy. The function returns a `std::string_view`, and a view of a joined temporary would dangle. The joined strings live only for the length of one EditDistance call, and `nearest` is still assigned from `row.text`. Ties still go to the earlier row, because the comparison with `best` remains strict.

A caller can notice two things. Some names that had no suggestion now get one, and where a swap or another order makes a different known name nearer, that one is returned. The menu should be unaffected, since suggestions are asked for only when a verdict is put into words. The existing expectations continue to hold: "argument" is one letter short of "arguments" and gives it, and "note" still gives an empty result.

Tests should pin down "launch-after" and "launchafter" giving "after-launch", and "if-show" and "hsowif" giving "show-if". It is also worth keeping a few plain comment words beside "note" that must give nothing, so that a later change to the costs cannot quietly loosen the match. An empty written name deserves a case too: `best` starts at 0 there, every row is passed over, and the result is empty as it is today.

@@ -1,4 +1,6 @@
 // DirectiveInterpreter: the table's rules applied line by line, keeping one value per name.
+// NearestDirectiveName: the known name that was probably meant, through slips of letters and of
+// word order.
 #include "menu_form/directive_interpreter.h"
 
 #include <algorithm>
@@ -7,16 +9,25 @@
 namespace tolvar {
 namespace {
 
+// How many slips lie between `a` and `b`: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counting one.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
+  // The rows for one and for two letters of `a` fewer: a swap reaches back over two.
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row's storage comes round to be written anew.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
+      const size_t changed = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -33,6 +44,54 @@
   return text.size();
 }
 
+// The words of a known name, parted at its hyphens: "after-launch" gives "after" and "launch".
+std::vector<std::string_view> NameWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t from = 0;
+  for (size_t at = name.find('-'); at != std::string_view::npos; at = name.find('-', from)) {
+    words.push_back(name.substr(from, at - from));
+    from = at + 1;
+  }
+  words.push_back(name.substr(from));
+  return words;
+}
+
+// `words` as one name again, with a hyphen between each two.
+std::string JoinedName(const std::vector<std::string_view>& words) {
+  std::string name;
+  for (const std::string_view word : words) {
+    if (!name.empty()) name.append(1, '-');
+    name.append(word);
+  }
+  return name;
+}
+
+// How many slips lie between `written` and the known name `known`, whose words may stand in
+// another order ("launch-after"): that is one slip more, however many words have moved.
+size_t NameDistance(std::string_view written, std::string_view known) {
+  size_t nearest = EditDistance(written, known);
+  // Another order costs a slip by itself, so it cannot better a distance of one.
+  if (nearest <= 1) return nearest;
+  // The known name is rearranged, not the written one: that may lack its hyphens.
+  std::vector<std::string_view> words = NameWords(known);
+  if (words.size() < 2) return nearest;
+  std::sort(words.begin(), words.end());
+  do {
+    nearest = std::min(nearest, EditDistance(written, JoinedName(words)) + 1);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return nearest;
+}
+
+size_t LengthDifference(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The most slips with which a written name still passes for `known`.
+size_t SlipsAllowed(std::string_view known) {
+  // A slip changes a letter or two; a long name takes a few more.
+  return std::max<size_t>(2, known.size() / 3);
+}
+
 }  // namespace
 
 std::string_view NearestDirectiveName(std::string_view written) {
@@ -41,9 +100,12 @@
   std::string_view nearest;
   size_t best = lower.size();
   for (const DirectiveRow& row : DirectiveRows()) {
-    const size_t distance = EditDistance(lower, row.text);
-    // A slip changes a letter or two; a long name takes a few more.
-    if (distance < best && distance <= std::max<size_t>(2, row.text.size() / 3)) {
+    // Only a distance below this is of use: allowed for the name, and nearer than the best so far.
+    const size_t useful = std::min(best, SlipsAllowed(row.text) + 1);
+    // Each letter too many or too few is a slip, in whatever order the words stand.
+    if (LengthDifference(lower, row.text) >= useful) continue;
+    const size_t distance = NameDistance(lower, row.text);
+    if (distance < useful) {
       best = distance;
       nearest = row.text;
     }
